Arcs whose points, radius or centre are not finite numbers disappear from the drawing without a trace, and a turning cycle's question about such an arc just gets no answer. Please leave a warning with the values involved, so that bad input can be told from an ordinary gap.

`mycircle` has two exits that say nothing. The first is taken when one of the coordinates or `r` fails `geometry::finite`, and the second when `centre` returns no value. In both cases a pending query is cleared and the function returns. `mycircleAbout` also returns without a word when a coordinate or the given centre is not finite. The picture then lacks an arc and nothing says why. For a query it is worse: the turning cycles call `arcXAtY` and `arcYAtX`, which return an empty optional for a line that misses the circle, so bad input looks just like a miss.

I call `qWarning` at these three exits and leave the control flow alone. A message box through `g.dialogs` is the obvious alternative, but `mycircle` deliberately answers questions quietly, and a box would interrupt the operator for what is probably a fault in the calling code. The printf form of `qWarning` is enough and needs no new include, because the Qt headers already in use bring it in. Each warning carries the coordinates and `g.blockCount`, which probably helps to find the block. In `mycircle` the text also says whether an arc or a question was skipped.

Take `mycircle` from (2000, 5000) to (2500, 4500) with `r` NaN, a block count of 12 and no query pending. Today it returns silently. With the change it still draws nothing, but it logs "mycircle: arc skipped at block count 12, value not finite: (2000, 5000)-(2500, 4500) r nan". With `r` at 1e200 every input is finite, yet the centre probably overflows. That case gets its own text, "no finite centre", because the printed inputs all look like valid numbers.

A line that merely misses the circle is a normal answer, so I do not log it there. Redraws and repeated cycle passes can repeat a warning, which I accept for input that should not occur. A test should install a Qt message handler, pass a NaN radius both as a drawing and as a question, and check for one warning per call, an empty mailbox and no paint. An infinite `cx` given to `mycircleAbout` deserves the same check.

@@ -125,6 +125,9 @@
     const bool query = mb.queryPending();
     if (!geometry::finite({x1, y1, x2, y2, r})) {
         // Nothing can be drawn or answered for a point that is not a number.
+        qWarning("mycircle: %s skipped at block count %lld, value not finite: "
+                 "(%g, %g)-(%g, %g) r %g",
+                 query ? "question" : "arc", g.blockCount, x1, y1, x2, y2, r);
         if (query) mb.clearQuery();
         return;
     }
@@ -138,6 +141,10 @@
     // A question is answered quietly: the drawing of the shape reports the chord.
     const std::optional<ArcGeometry> a = centre(g, x1, y1, x2, y2, r, colour, query);
     if (!a) {
+        // The values are numbers, but the centre worked out from them is not.
+        qWarning("mycircle: %s skipped at block count %lld, no finite centre: "
+                 "(%g, %g)-(%g, %g) r %g",
+                 query ? "question" : "arc", g.blockCount, x1, y1, x2, y2, r);
         if (query) mb.clearQuery();
         return;
     }
@@ -179,7 +186,13 @@
 
 void mycircleAbout(const GeometryContext& g, double x1, double y1, double x2, double y2,
                    double cx, double cy, colour::Rgb colour) {
-    if (!geometry::finite({x1, y1, x2, y2, cx, cy})) return;
+    if (!geometry::finite({x1, y1, x2, y2, cx, cy})) {
+        // Nothing can be drawn, as in mycircle; the log says which value is at fault.
+        qWarning("mycircleAbout: arc skipped at block count %lld, value not finite: "
+                 "(%g, %g)-(%g, %g) centre (%g, %g)",
+                 g.blockCount, x1, y1, x2, y2, cx, cy);
+        return;
+    }
     ArcGeometry a;
     a.cx = cx;
     a.cy = cy;
